Several promises of the text peek go unchecked by its tests. When the user picks an encoding, the tests look only at the resulting text, so a wrong reported encoding would go unnoticed. Detection is tried on the table of known texts with one "detect" value and no default encoding, although a default must not influence text whose kind is recognised. Please extend the tests to cover both, along with signatures winning over Korean byte pairs, the limited sample that detection uses, the empty plain text beside rich text, and file bytes arriving unchanged up to the maximum size.

The peek does two jobs that the user sees together: it shows text, and it reports which encoding produced that text. `PeekContent` carries both, and its `encoding` member is documented as the view's current encoding, meaning what was used. The reload checks look at only half of this. Each one reads `.text` from the result of `DecodePeek` and throws the rest away, so a reload that shows the right characters under the wrong encoding would still pass.

A concrete case is `DecodePeek("\x82\xA0", encoding::kAnsi932, 0)`. The present check compares the text with `u"\u3042"` and stops. If the returned `encoding` were `kUnknown`, nothing would fail. With the new table the same bytes must also report 932 and must carry no rich text. I turn the five single checks into a table because three expectations per input, repeated by hand, would bury the inputs themselves.

The reload table also needs inputs where choosing and detecting really disagree. The bytes C7 D1 B1 DB are the Korean sample of the detection table, so detection gives 949. When 437 is chosen they must instead decode to `u"\u255F\u2564\u2592\u2588"`, which are box-drawing and block characters. The rich text source `{\rtf1 x}` is the other useful input: chosen as 437 or as UTF-8, it must appear as its own source text, and `richText` must stay empty.

The table of detected encodings has a different weakness. It calls `DecodePeek(c.bytes, encoding::kUnknown, 0)` for each case. The contract says that both 0 and -1 ask for detection, and that the default encoding matters only for text of unknown kind. The table tries one of the two values and passes no default, so it cannot notice a default that leaks into text which has been recognised.

I therefore run each row with `kUnknown` and `kNone`, and with a default of 0 and of 932. The expected encoding and text stay the same in all four combinations. For the row `plain`, for example, the result must be 437 and `u"plain"` even when 932 is the default. I could write a separate test with a few chosen rows, but the existing table already holds the right inputs, and two loops around its three checks cost less than a second list that has to be kept in step.

With loops inside a table, a failure message that gives only the row name is no longer enough. I use `SCOPED_TRACE` with the row name and the values of the loops, so that a failing combination identifies itself. The reload test needs the same treatment, because I also pass it two defaults, 0 and 949. None of its rows chooses 949, so a default that overrides the chosen encoding shows up as a wrong reported encoding.

`kAnsiUnknown` deserves its own check, because it sits between the two groups. It is not one of the values that ask for detection, yet it means that the default encoding decodes the text. The existing call with `kUtf16Le` as the default checks only `utf16.text`, so I add the reported encoding there. I also pass the Korean bytes with `kAnsiUnknown` and a default of 437. If `DecodePeek` detected them after all, the result would be 949 and Hangul; it must be 437 and the same four box-drawing and block characters as in the reload table.

In `DetectEncoding` the order of the tests is part of the contract: rich text first, then the byte order marks, then the UTF-7 signature, and only then the Korean pairs. The neighbouring row `caf\xC3\xA9 au lait` shows that the Korean test is greedy, since it claims valid UTF-8. That makes it the most likely check to swallow a signature if someone reorders the function. I add one row for each kind of signature, followed by the pair C7 D1, and expect the signature to win each time.

Detection also has a limit that nothing in these places pins down. The contract of `DecodePeek` says that it detects from the first 2048 bytes, and `kDetectionSample` holds that number. Decoding, however, has to cover all the bytes it is given. The two ranges are easy to confuse, for instance by cutting the text down to the sample or by detecting over the full input.

Two inputs around the boundary separate them. With 2046 letters and then C7 D1, the pair ends exactly at the end of the sample, so the result is 949 and the text is the letters followed by `u"\uD55C"`. With 2048 letters and then C7 D1, the sample is pure ASCII, so the result is 437, and the two trailing bytes still appear as `u"\u255F\u2564"`. I compare the full strings, because a size alone would not tell which code page decoded the tail.

For rich text, the header says that `text` is used by every encoding but Rich Text. The present check ends with `PlainText()` of the parsed document and does not look at `text`. A view that found both filled would have two candidates to show. I add the check that `text` is empty, and I pass `kRichText` as the chosen encoding once, since so far that test reaches the rich text reader only through detection.

On the file side, the size check beside the shrunken-file case accepts any 2049 bytes, whatever they are. I write a short file holding a NUL, a carriage return, a line feed, and the bytes FF and 80. I read it once in full and once with a limit of 6, and compare the contents. This pins that the bytes come from the start of the file and that nothing is translated or ended at the NUL.

The other gap there is the exact edge of `kPeekMaximum`. `ReadPeekBytes` promises min(limit, `kPeekMaximum`) bytes, or `nullopt` if the file gives fewer. A file of exactly 262144 bytes must therefore satisfy a limit of 262145, because the limit is capped before the file has to supply it. A file one byte shorter must be read in full when its own size is asked for, and must be refused when the limit is the maximum or one more. An implementation that compares the file with the uncapped limit would fail the first of these.

I leave some tempting cases out because the contract does not settle them: an empty sample, a limit of 0, a symbolic link, and the exact names of further encodings. Guessing those would fix accidental behaviour in place. What I do add follows from the documented behaviour of these functions or from results that the tests already expect, so the program itself should need no change. The one thing I would still confirm on a build is that the host's conversion tables map the 437 characters as I expect, which is very probable, as they follow the standard code page.

@@ -52,6 +52,11 @@
         {"utf-8 signature", "\xEF\xBB\xBFhi", encoding::kUtf8Bom},
         {"utf-7 signature", "+/v8-Hi", encoding::kUtf7Signature},
         {"utf-7 signature needs its fourth byte", "+/v-", encoding::kAscii437},
+        {"rich text comes before the korean test", "{\\rtf1 \xC7\xD1", encoding::kRichText},
+        {"utf-16 le mark comes before the korean test", "\xFF\xFE\xC7\xD1", encoding::kUtf16LeBom},
+        {"utf-16 be mark comes before the korean test", "\xFE\xFF\xC7\xD1", encoding::kUtf16BeBom},
+        {"utf-8 signature comes before the korean test", "\xEF\xBB\xBF\xC7\xD1", encoding::kUtf8Bom},
+        {"utf-7 signature comes before the korean test", "+/v8-\xC7\xD1", encoding::kUtf7Signature},
         {"korean pair", "\xC7\xD1\xB1\xDB", encoding::kAnsi949},
         {"utf-8 two-byte sequence caught by the korean test", "caf\xC3\xA9 au lait", encoding::kAnsi949},
         {"utf-16 le without mark", "H\0i\0"s, encoding::kUtf16Le},
@@ -106,13 +111,18 @@
         {"utf-7 signature shown as utf-7", "+/v8-Hi", encoding::kUtf7, u"Hi"},
     };
     for (const Case& c : cases) {
-        // kUnknown as the chosen encoding makes DecodePeek detect it. The table shows that byte
-        // order marks and signatures are left out of the text and that UTF-16 drops a trailing odd
-        // byte.
-        PeekContent content = DecodePeek(c.bytes, encoding::kUnknown, 0);
-        EXPECT_EQ(content.encoding, c.encoding) << c.name;
-        EXPECT_EQ(content.text, c.text) << c.name;
-        EXPECT_FALSE(content.richText) << c.name;
+        // kUnknown and kNone as the chosen encoding both make DecodePeek detect it, and a default
+        // encoding changes nothing for text of a detected kind. The table shows that byte order
+        // marks and signatures are left out of the text and that UTF-16 drops a trailing odd byte.
+        for (int chosen : {encoding::kUnknown, encoding::kNone}) {
+            for (int defaultEncoding : {0, encoding::kAnsi932}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", chosen " << chosen << ", default " << defaultEncoding);
+                PeekContent content = DecodePeek(c.bytes, chosen, defaultEncoding);
+                EXPECT_EQ(content.encoding, c.encoding);
+                EXPECT_EQ(content.text, c.text);
+                EXPECT_FALSE(content.richText);
+            }
+        }
     }
 }
 
@@ -130,7 +140,13 @@
 
     // A default of kUtf16Le decodes the bytes as UTF-16 too, not only single-byte code pages.
     PeekContent utf16 = DecodePeek("\xE9\x00\xE8\x00"s, encoding::kAnsiUnknown, encoding::kUtf16Le);
+    EXPECT_EQ(utf16.encoding, encoding::kUtf16Le);
     EXPECT_EQ(utf16.text, u"\u00E9\u00E8");
+
+    // kAnsiUnknown does not ask for detection: even a Korean text is decoded in the default.
+    PeekContent undetected = DecodePeek("\xC7\xD1\xB1\xDB", encoding::kAnsiUnknown, 437);
+    EXPECT_EQ(undetected.encoding, 437);
+    EXPECT_EQ(undetected.text, u"\u255F\u2564\u2592\u2588");
 
     // None chosen: the system's code page, shown as "Unknown Encoding".
     PeekContent none = DecodePeek("caf\xE9 au lait", encoding::kNone, 0);
@@ -145,12 +161,32 @@
 }
 
 TEST(DecodePeek, ReloadAsUsesTheChosenEncoding) {
-    // A chosen encoding replaces detection, so these bytes decode as that encoding.
-    EXPECT_EQ(DecodePeek("\xC3\xA9t\xC3\xA9", encoding::kUtf8, 0).text, u"\u00E9t\u00E9");
-    EXPECT_EQ(DecodePeek("\x82\xA0", encoding::kAnsi932, 0).text, u"\u3042");
-    EXPECT_EQ(DecodePeek("\0H\0i"s, encoding::kUtf16Be, 0).text, u"Hi");
-    EXPECT_EQ(DecodePeek("a+AOk-", encoding::kUtf7, 0).text, u"a\u00E9");
-    EXPECT_EQ(DecodePeek("\xE9", encoding::kAscii437, 0).text, u"\u0398");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int chosen;
+        std::u16string text;
+    } const cases[] = {
+        {"utf-8 two-byte text", "\xC3\xA9t\xC3\xA9", encoding::kUtf8, u"\u00E9t\u00E9"},
+        {"japanese", "\x82\xA0", encoding::kAnsi932, u"\u3042"},
+        {"utf-16 be", "\0H\0i"s, encoding::kUtf16Be, u"Hi"},
+        {"utf-7 without signature", "a+AOk-", encoding::kUtf7, u"a\u00E9"},
+        {"high byte as 437", "\xE9", encoding::kAscii437, u"\u0398"},
+        {"korean pairs as 437", "\xC7\xD1\xB1\xDB", encoding::kAscii437, u"\u255F\u2564\u2592\u2588"},
+        {"rich text source as 437", "{\\rtf1 x}", encoding::kAscii437, u"{\\rtf1 x}"},
+        {"rich text source as utf-8", "{\\rtf1 x}", encoding::kUtf8, u"{\\rtf1 x}"},
+    };
+    for (const Case& c : cases) {
+        // A chosen encoding replaces detection and the default, so the bytes decode as that
+        // encoding and it becomes the content's encoding.
+        for (int defaultEncoding : {0, encoding::kAnsi949}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", default " << defaultEncoding);
+            PeekContent content = DecodePeek(c.bytes, c.chosen, defaultEncoding);
+            EXPECT_EQ(content.encoding, c.chosen);
+            EXPECT_EQ(content.text, c.text);
+            EXPECT_FALSE(content.richText);
+        }
+    }
 }
 
 TEST(DecodePeek, RichTextStopsAtTheFirstNul) {
@@ -159,6 +195,25 @@
     EXPECT_EQ(content.encoding, encoding::kRichText);
     ASSERT_TRUE(content.richText);
     EXPECT_EQ(content.richText->PlainText(), u"shown");
+    // Rich text is given as a document only, not as plain text too.
+    EXPECT_TRUE(content.text.empty());
+
+    PeekContent chosen = DecodePeek("{\\rtf1 shown}", encoding::kRichText, 0);
+    EXPECT_EQ(chosen.encoding, encoding::kRichText);
+    ASSERT_TRUE(chosen.richText);
+    EXPECT_EQ(chosen.richText->PlainText(), u"shown");
+}
+
+TEST(DecodePeek, DetectsFromTheSampleAndDecodesAllBytes) {
+    // A Korean pair that ends with the sample still decides.
+    PeekContent inside = DecodePeek(std::string(kDetectionSample - 2, 'a') + "\xC7\xD1", encoding::kUnknown, 0);
+    EXPECT_EQ(inside.encoding, encoding::kAnsi949);
+    EXPECT_EQ(inside.text, std::u16string(kDetectionSample - 2, u'a') + u"\uD55C");
+
+    // Right behind the sample it does not, but its bytes are decoded with the rest.
+    PeekContent behind = DecodePeek(std::string(kDetectionSample, 'a') + "\xC7\xD1", encoding::kUnknown, 0);
+    EXPECT_EQ(behind.encoding, encoding::kAscii437);
+    EXPECT_EQ(behind.text, std::u16string(kDetectionSample, u'a') + u"\u255F\u2564");
 }
 
 TEST(ReadPeekBytes, ReadsTheLimitAndNeverMoreThanTheMaximum) {
@@ -176,6 +231,35 @@
     EXPECT_EQ(ReadPeekBytes(small, 2049)->size(), 2049u);
     // A file shorter than the size the list knows (it shrank) gives nothing.
     EXPECT_FALSE(ReadPeekBytes(small, 4000));
+}
+
+TEST(ReadPeekBytes, GivesTheFirstBytesUnchanged) {
+    TempFolder folder;
+    // A NUL, a line end and bytes that are no UTF-8 arrive as they are in the file.
+    const std::string bytes = "a\0b\r\n\xFF\x80 rest"s;
+    folder.Write("raw.txt", bytes);
+    const std::u16string raw = folder.Path() + u"/raw.txt";
+
+    EXPECT_EQ(ReadPeekBytes(raw, int64_t(bytes.size())), bytes);
+    EXPECT_EQ(ReadPeekBytes(raw, 6), bytes.substr(0, 6));
+}
+
+TEST(ReadPeekBytes, CapsTheLimitBeforeTheFileMustFillIt) {
+    TempFolder folder;
+    folder.Write("maximum.txt", std::string(size_t(kPeekMaximum), 'x'));
+    folder.Write("shorter.txt", std::string(size_t(kPeekMaximum - 1), 'y'));
+    const std::u16string maximum = folder.Path() + u"/maximum.txt";
+    const std::u16string shorter = folder.Path() + u"/shorter.txt";
+
+    // A file of just the maximum is enough for a larger limit; one byte less is not.
+    const auto whole = ReadPeekBytes(maximum, kPeekMaximum + 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), size_t(kPeekMaximum));
+    const auto exact = ReadPeekBytes(shorter, kPeekMaximum - 1);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), size_t(kPeekMaximum - 1));
+    EXPECT_FALSE(ReadPeekBytes(shorter, kPeekMaximum));
+    EXPECT_FALSE(ReadPeekBytes(shorter, kPeekMaximum + 1));
 }
 
 TEST(ReadPeekBytes, TakesNothingFromTheFileBeyondTheLimit) {
